In a window too narrow for the scene's own distance, the camera's slow sway disappears and the picture stands still. Keep the sway alive there, without ever cutting into the fitted width. Windows close to that limit may move slightly differently; clearly wide ones must not change.

cameraDistance applies the sway first and the fit second. It scales scene.cameraDistance by the sine term, compares the resulting visible height with CAMERA_FIT_WIDTH / aspect, and multiplies d by need / have when it falls short. That multiplication cancels d, so the result is always the exact fitted distance, whatever the time. With a fov of 45, an aspect of 0.5625, a cameraDistance of 30, a swayAmount of 1 and a swaySpeed of 0.1, the function returns about 51.8 at time 0, at 2.5 s and at every other moment.

Applying the same sine to the fitted distance would be the shortest route, but its negative half would bring the camera closer than the fit and crop the sides. Fitting with a permanent margin would avoid that, yet it would also move the camera back at time 0. I prefer a sway that only goes outwards from the fit, driven by 1 - cos(phase). It is zero at time 0, has the same period, and spans 0 to 3 % times swayAmount, which is the same total travel as ±1.5 %. In the example, the distance becomes about 51.8 at time 0, 52.6 at 2.5 s and 53.4 at 5 s, and it is back at 51.8 at 10 s.

Taking the larger of the scene's swayed distance and the swayed fit keeps the result continuous while a window is resized. A switch on the resting distance would make the camera jump. The cost is a small difference near the limit: at an aspect of 1 with the same scene, the distance at 5 s goes from 30 to about 30.03. At 16:9 the fitted distance peaks near 16.9, far below the scene's minimum of 29.55, so nothing changes there. The outward direction relies on swayAmount not being negative, which is probably guaranteed where scenes are built.

The opening comment has to mention the outward sway, and the comment on ±1.5 % now applies only to the scene's own distance. A test should pin the narrow window at time 0 to the exact fit, check that it is 3 % further back half a period later, and sample a full period to confirm that the visible width stays at or above CAMERA_FIT_WIDTH, within float tolerance.

@@ -1,6 +1,7 @@
 /*
  * Camera maths for one frame. placeCamera takes the swayed distance from cameraDistance, which
- * backs away until CAMERA_FIT_WIDTH fits the window's width. It then builds the look-at view and
+ * backs away until CAMERA_FIT_WIDTH fits the window's width. In a narrow window the sway only adds
+ * to that fitted distance. placeCamera then builds the look-at view and
  * the perspective projection and multiplies them into viewProj. All matrices are column-major;
  * transformPoint and mulMat4 index them that way.
  */
@@ -49,16 +50,17 @@
 
 float cameraDistance(const Scene& scene, float aspect, double time) {
     const double phase = 2.0 * std::numbers::pi * scene.swaySpeed * time;
-    // The sway scales the distance by up to ±1.5 % × swayAmount, with a period of 1 / swaySpeed
-    // seconds.
-    float d = scene.cameraDistance *
-              (1.0f + 0.015f * scene.swayAmount * static_cast<float>(std::sin(phase)));
-    const float need = CAMERA_FIT_WIDTH / aspect;
-    const float have = 2.0f * d * std::tan(radians(scene.fov) * 0.5f);
+    // The sway scales the scene's own distance by up to ±1.5 % × swayAmount, with a period of
+    // 1 / swaySpeed seconds.
+    const float sway = 0.015f * scene.swayAmount;
+    const float own = scene.cameraDistance * (1.0f + sway * static_cast<float>(std::sin(phase)));
     // The visible width is 2 d tan(fov / 2) × aspect. Example: a fov of 45 degrees and an aspect
     // of 1 need d ≥ 24.15 / (2 × 0.414) ≈ 29.2.
-    if (have < need) d *= need / have;
-    return d;
+    const float fit = CAMERA_FIT_WIDTH / aspect / (2.0f * std::tan(radians(scene.fov) * 0.5f));
+    // From the fitted distance the sway only moves outwards, by 0 to 3 % × swayAmount, so the
+    // sides are never cut off. It is 0 at time 0 and has the same period.
+    const float fitted = fit * (1.0f + sway * static_cast<float>(1.0 - std::cos(phase)));
+    return own < fitted ? fitted : own;
 }
 
 Mat4 lookAt(Vec3 eye, Vec3 target, Vec3 up) {
